On file systems where letter case counts, two folders can differ only in the case of their names, for example "fonts" and "Fonts" after a mod is unpacked over another. ResolveFontFile settles on one of them and reports the font as missing when the file is in the other, although the game, which ignores case, would find it. A font should be found under a root whichever of these folders holds it, at any depth of the name. A nearer root that holds the file this way should then win over a farther one. Names that a single root resolves today must keep their result.

ResolveFontFile walks the parts of a name from the root downwards and keeps one path, `at`. For each part it asks EntryOf for one entry and moves `at` there. If EntryOf finds nothing for a part, the whole lookup ends with std::nullopt. No step returns to an earlier part, so the choice of a folder is final before anything is known about its contents.

That matters because EntryOf can have more than one valid answer. It returns the exact spelling when that exists and is of the right type. Otherwise it lists the folder and keeps the matching entry with the smallest filename. On a case-sensitive file system, "fonts" and "Fonts" can both be folders under the same root, and EntryOf gives only one of them.

Take a root with fonts/Other.ttf and Fonts/Title.ttf, and the name "fonts/Title.ttf". Today the first part resolves to the exact folder "fonts". The second call finds no "Title.ttf" there, neither by exact name nor in the listing, so the result is std::nullopt. The file exists, and a system that ignores case would have merged the two folders into one. With the new search, "fonts" is tried first and fails, then "Fonts" is tried, and the result is the path to Fonts/Title.ttf under that root.

The inexact case fails in the same way. For "FONTS/title.ttf" in a root that has no "FONTS", the present code picks "Fonts", because the capital letter sorts first. If the file is in "fonts", the answer is again std::nullopt. The new code tries "Fonts" and then "fonts", and finds fonts/title.ttf in the second one.

The header describes DefaultRoots by saying that the first root in which the file exists is the one. The present walk can break that promise, since a root that does hold the file may be passed over. So the fix belongs in the lookup under one root. One consequence is intended: if a nearer root holds the file only in the second folder, it now wins over a farther root that supplied the result until now. The header also describes how each part is chosen, and that order remains the order of preference, but its wording does not say that the next entry is tried after a failure. It deserves a clarification separately.

I make the search depth first with a recursive function, FindUnder, which takes a folder and the parts that are still to be matched. It tries the exact spelling first, then the entries from the listing in name order, and returns the first path that matches all the parts. I prefer this to collecting every matching path and picking the best afterwards, because the order of the search already expresses the preference and the search can stop at the first hit.

That order also protects existing results. Whenever the present walk succeeds under a root, it has taken the first acceptable entry for every part. The depth-first search takes the same entries first and returns the same path before it considers any alternative. Only a lookup that fails under a root today can end differently under that root.

EntryOf has to give up two of its jobs for this. The type check becomes a function, Fits, because both the exact path and the listed entries need it. It keeps the present rule: a folder is required for every part but the last, and the last part accepts anything that exists and is not a folder. An error from std::filesystem::status still means that the entry does not fit. The listing becomes EntriesOf, which returns all the fitting entries sorted by filename instead of only the smallest one.

Trying alternatives raises a problem on systems that ignore case. Suppose the folder on disk is "Fonts" and the name is "fonts/missing.ttf". The exact path "fonts" opens that folder, the file is not there, and the listing then offers "Fonts", which is the same folder under its real name. Searching it again cannot give a different answer, and with several folder parts the repeated work could double at each level. The same happens on other systems when one spelling is a symbolic link to the other.

So FindUnder remembers the folders it has already searched for the current part, and skips an entry that std::filesystem::equivalent reports as one of them. Comparing names would not be enough, since the two spellings differ by definition. If equivalent fails with an error, it returns false and the folder is simply searched again, which costs time but cannot change the result.

The cost for a successful lookup by exact names stays the same, because the listing is requested only after the exact path has failed. A miss becomes somewhat dearer: when a folder matches but the file is not in it, the folder above is now listed as well, to look for other spellings. In RowFonts the result for a name is stored in `resolved_`, so this probably happens once for each distinct name, which I find acceptable.

Recursion is safe here because each call consumes one part and descends only into a folder that exists, so the depth is bounded by the number of parts and in practice by the longest path the system accepts. FindUnder reads the first part without a check, so it needs at least one part. PartsOf guarantees that, and I state it in its comment, because the new code depends on it more directly than the loop did.

Tests should create both "fonts" and "Fonts" with different files and check that each file is found through either spelling. They can only run where the file system keeps the two folders apart, so they need to check for that first. One case should place the duplicate pair at the second level, to prove that the search goes back at any depth. Another should hold a file of the same name in both folders and expect the exact spelling to win. A last one should give two roots, with the nearer holding the file only in its second folder, and expect the nearer root's file.

@@ -1,6 +1,7 @@
 #include "fonts/FontFiles.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -40,7 +41,30 @@
 
 Path PathOfUtf8(std::string_view text) { return Path(std::u8string(text.begin(), text.end())); }
 
-// The parts of the name, or none when it is not to be looked for.
+// True when `path` is what a part of a name may stand for: a folder or, for
+// the last part, something that exists and is not a folder.
+bool Fits(const Path& path, bool last)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (error)
+        return false;
+    if (!last)
+        return type == std::filesystem::file_type::directory;
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none;
+}
+
+// True when `folder` is one of `searched`, whatever name it has there.
+bool IsAmong(const std::vector<Path>& searched, const Path& folder)
+{
+    return std::any_of(searched.begin(), searched.end(), [&folder](const Path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, folder, error);
+    });
+}
+
+// The parts of the name (at least one), or none when it is not to be looked for.
 std::optional<std::vector<std::string_view>> PartsOf(std::string_view fileName)
 {
     // A name that starts at a root, or that ends in a separator (a folder).
@@ -64,32 +88,52 @@
     return parts;
 }
 
-// The entry of `folder` named `part`, or one that equals it but for letter case.
-std::optional<Path> EntryOf(const Path& folder, std::string_view part, bool last)
+// The entries of `folder` that equal `part` but for letter case, in name order.
+std::vector<Path> EntriesOf(const Path& folder, std::string_view part, bool last)
 {
     std::error_code error;
-    const Path exact = folder / PathOfUtf8(part);
-    const auto status = std::filesystem::status(exact, error);
-    const auto fits = [last](std::filesystem::file_type type) {
-        return last ? type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found &&
-                          type != std::filesystem::file_type::none
-                    : type == std::filesystem::file_type::directory;
-    };
-    if (!error && fits(status.type()))
-        return exact;
     const std::string wanted = FoldCase(part);
-    std::optional<Path> found;
+    std::vector<Path> found;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const Path& candidate = it->path();
         if (FoldCase(NameUtf8(candidate)) != wanted)
             continue;
-        std::error_code typeError;
-        if (!fits(std::filesystem::status(candidate, typeError).type()) || typeError)
+        if (Fits(candidate, last))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Path& a, const Path& b) { return a.filename() < b.filename(); });
+    return found;
+}
+
+// The file that `parts` name under `folder`, or none. The first part is tried
+// as it is, then as each entry that equals it but for letter case, until the
+// parts after it are found too.
+std::optional<Path> FindUnder(const Path& folder, std::span<const std::string_view> parts)
+{
+    const std::string_view part = parts.front();
+    const bool last = parts.size() == 1;
+    const Path exact = folder / PathOfUtf8(part);
+    std::vector<Path> searched;
+    if (Fits(exact, last)) {
+        if (last)
+            return exact;
+        if (auto path = FindUnder(exact, parts.subspan(1)))
+            return path;
+        searched.push_back(exact);
+    }
+    for (const Path& entry : EntriesOf(folder, part, last)) {
+        if (last)
+            return entry;
+        // A folder already searched comes again under another name when the
+        // system ignores letter case, or when one name is a link to the other.
+        if (IsAmong(searched, entry))
             continue;
-        if (!found || candidate.filename() < found->filename())
-            found = candidate;
+        if (auto path = FindUnder(entry, parts.subspan(1)))
+            return path;
+        searched.push_back(entry);
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,14 +160,7 @@
     const auto parts = PartsOf(fileName);
     if (!parts)
         return std::nullopt;
-    Path at = root;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const auto next = EntryOf(at, (*parts)[i], i + 1 == parts->size());
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return at;
+    return FindUnder(root, *parts);
 }
 
 std::optional<Path> ResolveFontFile(const std::vector<Path>& roots, std::string_view fileName)
